Renaming a file by path, the form that takes two paths and no directory, fails when they lie on different file systems, for example when /tmp is a mount of its own. The caller is left to copy the file by hand. We want a regular file owned by the effective user to be moved there too, with its content, permission bits and modification time. The target name must still switch in one step, and the source must survive if the move fails. A file that changes during the move should produce an error. Links, directories and other users' files should keep failing as now.

The path form of ReplaceFile passes both names to rename and hands the return code to done. Its comment admits the limit: across file systems the call fails with EXDEV, and nothing is copied instead. Within one file system that is all a caller needs. Once the two paths sit on different mounts, the function can do nothing for the caller, although the wish is perfectly ordinary: put this file there.

Leaving the copy to callers is a poor answer, because a naive copy straight onto `to` loses what this function is for. Whoever opens `to` halfway through would find a partial file, and a crash would leave one for good. So the fallback belongs here, next to the rename whose guarantee it has to keep.

The comment at the top already describes the pattern I need: create a file under a random name in the target's directory, rename it over the target there, and sync the directory last. I can apply that to a copy. The slow part, copying, happens under a name nobody looks for, and the switch itself is a renameat inside one directory, so it is atomic again. Writing directly to `to` with O_TRUNC would be shorter, but it gives up exactly that property.

The fallback runs only when errno is EXDEV. A successful rename returns at once, and any other failure still becomes ErrnoError(context). The form that takes a Directory stays as it is, since both its names lie in one directory. The declared contract of the path form speaks of two paths on one file system, so the fallback widens what is accepted and takes nothing away. I still have to check whether some caller of that form probes for EXDEV on purpose; probably none does.

Not everything should be copied. A directory would need a recursive walk, a FIFO has no content to carry over, and for a link it is unclear whether its text still makes sense elsewhere. A file of another user would silently change owner. For all of these I look at the entry with EntryInfoOf first, before opening anything, and answer with EXDEV, the same error as today. Copied files keep their content, permission bits and modification time. Their group is whatever a new file gets in the target directory, and extended attributes are not carried over, so the comment says plainly what is copied.

As an example, take a 100000-byte file with mode 0640 at /tmp/a, moved to /srv/a, with /tmp on its own mount. Today rename returns -1 with EXDEV, the caller gets an error, and both paths are as before. With the fallback, a file named ".move-" plus 12 random characters appears in /srv with mode 0600. The reads deliver 65536 bytes, then 34464, then 0. The copy then gets mode 0640 and the old modification time, is synced, and is renamed to /srv/a, after which /tmp/a is removed. If the same call names a link at /tmp/a, it returns EXDEV before and after.

Order matters inside the copy. Permissions are set after the content, because writing to a file can clear its set-ID bits, and the time is set after the last write, because every write would move it. FileInfo holds the modification time as nanoseconds since 1970, joined from tv_sec and tv_nsec, so I need the inverse for futimens. I round down with floor rather than truncate: for a time of -1 ns, truncation would give 0 seconds and a tv_nsec of -1, which is invalid, while floor gives -1 second and 999999999.

One thing rename gives for free and a copy does not: a process that has the source open goes on writing into the moved file. After a copy, those bytes would land in a file about to be removed. I therefore compare identity, size and modification time on the open descriptor, once the content has been read, with what EntryInfoOf reported. A difference fails with EBUSY, and the source stays. This also catches another file being put at the name between the lookup and the open. A write that comes after the comparison can still slip through, so this narrows the window and does not replace a lock.

There is also a trap with bind mounts. The kernel answers EXDEV for two mounts of the same file system, so `from` and `to` may be one and the same file. Copying over `to` and then removing `from` would then delete the only copy. When both names have the same FileId, I return success and touch nothing, which is what rename itself does for two names of one file.

On failure the contract is that everything is left as it was. Until the rename this holds: the temporary file is removed, and `from` and `to` are untouched. The likeliest late failure is a source directory that does not allow removal, such as one on a read-only mount, so I ask faccessat about it before creating anything. If syncing the directory or removing the source still fails after the rename, the error is returned with the content at both names. That is the safer side, and it is why the source goes last, after SyncDirectory. A crash in the middle can leave a ".move-" file behind, which is harmless but worth knowing.

The helpers only need calls that the file's own headers already declare, such as ReadSome, WriteFully and SyncFile, so no include changes. Copying in chunks of 64 KiB keeps memory bounded whatever the file's size. I close the temporary descriptor explicitly before the rename, because the result of close can be the only report of a failed write.

A test needs two file systems, so it should compare the device numbers of, say, /dev/shm and the temporary directory, and skip when they are equal. It should pin down the content of a file larger than one chunk, the mode, the modification time, the missing source and the absence of a leftover ".move-" entry. A link as source should still give an error and stay in place, and a directory as target should fail with the source intact and no temporary file remaining.

@@ -4,7 +4,8 @@
  * or errno into them, so they have to run right after the system call they judge. A caller that
  * must keep working in one directory opens it once and passes the Directory on; the calls that
  * take it resolve names against its descriptor, not its path. A file can thus be created under a
- * random name, renamed over its target there, and the directory synced last.
+ * random name, renamed over its target there, and the directory synced last. A file that has to
+ * move to another file system goes the same way, as a copy.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -31,6 +32,8 @@
 // 62 possible characters in 12 places give about 3 * 10^21 names, so a second draw is rarely
 // needed.
 constexpr int kSuffixLength = 12;
+// How much of a file is held in memory at a time while it is copied.
+constexpr std::size_t kCopyChunk = 64 * 1024;
 
 // kSuffixLength random letters and digits; empty when the system has no
 // random bytes to give (errno set).
@@ -82,6 +85,16 @@
   return info;
 }
 
+// The way back from FileInfo::modified. Rounding down keeps tv_nsec from 0 to 999999999 for times
+// before 1970 too.
+struct timespec timeOf(std::chrono::nanoseconds time) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+  struct timespec ts{};
+  ts.tv_sec = static_cast<time_t>(seconds.count());
+  ts.tv_nsec = static_cast<long>((time - seconds).count());
+  return ts;
+}
+
 // ELOOP is what open gives for a link under O_NOFOLLOW, though a chain of too many links gives it
 // too. ENXIO comes from opening a FIFO for writing without waiting while nobody reads it.
 Cause causeOf(int err) {
@@ -149,6 +162,75 @@
   return {};
 }
 
+// Fills the new file `to` with the content of `from`, and gives it the permissions and the
+// modification time in `info`, which was looked up before `from` was opened.
+Status copyInto(int to, int from, const FileInfo& info,
+                std::string_view context) {
+  std::string chunk(kCopyChunk, '\0');
+  for (;;) {
+    const auto n = ReadSome(from, chunk.data(), chunk.size(), context);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    const std::string_view bytes(chunk.data(), *n);
+    if (auto written = WriteFully(to, bytes, context); !written) return written;
+  }
+  // Another file at the name, or a write during the copy: the copy may lack something.
+  const auto now = InfoOf(from, context);
+  if (!now) return std::unexpected(now.error());
+  if (now->id != info.id || now->size != info.size ||
+      now->modified != info.modified) {
+    return std::unexpected(ErrnoError(context, EBUSY));
+  }
+  // Only after the last write, which can clear set-ID bits and moves the time.
+  if (auto set = SetPermissions(to, info.permissions, context); !set) return set;
+  const struct timespec times[] = {{0, UTIME_OMIT}, timeOf(info.modified)};
+  if (::futimens(to, times) != 0) return std::unexpected(ErrnoError(context));
+  return SyncFile(to, context);
+}
+
+// Moves a regular file of the effective user to another file system: content, permissions and
+// modification time. Anything else fails with EXDEV, as rename does.
+Status moveAcross(const std::string& from, const std::string& to,
+                  std::string_view context) {
+  const auto entry = EntryInfoOf(from, context);
+  if (!entry || !*entry || (*entry)->kind != FileKind::kRegular ||
+      !(*entry)->ownedByMe) {
+    return std::unexpected(ErrnoError(context, EXDEV));
+  }
+  const FileInfo& info = **entry;
+  // Two mounts of one file system give EXDEV too. For two names of one file rename does nothing,
+  // and here removing `from` could remove the only copy.
+  const auto old = EntryInfoOf(to, context);
+  if (old && *old && (*old)->id == info.id) return {};
+
+  const auto source = OpenDirectory(DirectoryOf(from), context);
+  if (!source) return std::unexpected(source.error());
+  const auto target = OpenDirectory(DirectoryOf(to), context);
+  if (!target) return std::unexpected(target.error());
+  // Asked before anything is made: may `from` be removed in the end?
+  if (::faccessat(source->fd.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    return std::unexpected(ErrnoError(context));
+  }
+  OpenOptions reading;
+  reading.followLinks = false;
+  reading.wait = false;
+  const auto file = OpenIn(*source, NameOf(from), reading, context);
+  if (!file) return std::unexpected(file.error());
+
+  auto temp = CreateUniqueFile(*target, ".move-", 0600, context);
+  if (!temp) return std::unexpected(temp.error());
+  Status moved = copyInto(temp->fd.get(), file->get(), info, context);
+  if (moved) moved = done(temp->fd.Close(), context);
+  if (moved) moved = ReplaceFile(*target, temp->name, NameOf(to), context);
+  if (!moved) {
+    (void)RemoveIn(*target, temp->name, context);
+    return moved;
+  }
+  // `from` goes last: a failure from here on leaves the content at both names.
+  if (auto synced = SyncDirectory(*target, context); !synced) return synced;
+  return RemoveIn(*source, NameOf(from), context);
+}
+
 struct FreeWithFree {
   void operator()(char* text) const { std::free(text); }
 };
@@ -308,8 +390,10 @@
 
 Status ReplaceFile(const std::string& from, const std::string& to,
                    std::string_view context) {
-  // Across file systems this fails with EXDEV; nothing is copied instead.
-  return done(::rename(from.c_str(), to.c_str()), context);
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  // Across file systems a copy is renamed over `to` instead.
+  if (errno == EXDEV) return moveAcross(from, to, context);
+  return std::unexpected(ErrnoError(context));
 }
 
 Status RemoveIn(const Directory& dir, const std::string& name,
